The table tests for the camera list, the field scale and the projection half angles each run all their rows on one started engine. A row inherits whatever the rows before it left behind, and one wrong camera list size hides every later row. Going back from a lens with a full camera list to a generic one is never checked.

Let each row of these three tables start from a new engine and report under a readable name. Check switching between lenses deliberately, in both directions. Also cover centre-edge settings that differ between horizontal and vertical. Keep all present checks.

Three tests here keep a table of rows and loop over it on the one engine that the fixture starts: the camera list per lens, the field scale, and the projection half angles. Each loop answers two questions at once. One is whether a given row is right, and the other is whether the engine copes with being moved from one lens to another. When such a test fails, I cannot tell from the result which of the two went wrong.

The camera list loop has the sharpest form of this problem. It uses `ASSERT_EQ` on the number of items, which it needs because the next lines index into `cameras.items`. Inside a test body, however, that assertion ends the whole test. If lens 3 gave the wrong count, lenses 5, 9 and 16 would not be tried, and the check on position 118 would not run either.

The same loop also covers switching in only one direction. Its rows start with lenses 1 and 2, which show a single disabled entry, and then move to lenses with 119 enabled entries. Nothing goes back. An engine that failed to disable the list again, or left old cameras in it after a return to lens 1, would pass today.

The projection test leans on leftovers more openly. After its loop it sets only `CenterEdgesV` to 15 and selects lens 1, so `FocalLength` is still 3 and `CenterEdgesH` still 0 from the last row. It then goes on to the rectilinear case with `CenterEdgesV` still at 15, although that case only looks at the horizontal angle. If I reordered the rows, the meaning of the lines after the loop would change without any sign of it.

The natural tool is the value-parameterised test that GoogleTest already offers. Each row becomes a test with its own fixture object, so `SetUp` starts a new engine for it and a failed assertion costs only that row. I considered calling `StartEngine` again at the top of each loop pass instead. That would clear the engine, but `values` would need resetting by hand and all rows would still share one result.

Isolation alone would lose something, though. The present loops do exercise a change of lens on a live engine, even if only by accident of order, and that check must not vanish. So each table also gets one test that walks a single engine through all rows in order and then back again. The rows therefore have to be reachable from two places, and I put each table in a function that returns a vector.

The checking code should exist only once per table. I move each loop body into a method of a small fixture derived from `StartedEngine`, and both the per-row test and the walk call it. In the camera list method the `ASSERT_EQ` now leaves only the method, so a walk carries on with the next lens after a bad count. The indexing that follows the assertion stays protected.

One place needs an extra guard because of that. The check of `cameras.items[118]` runs after the forward walk, and it used to be protected by the assertion that ended the test. Now the walk can reach it with a short list. I therefore assert the size of 119 immediately before it, so a wrong count produces a failure and not an out-of-range read.

For the way back, the expected results are the same rows. After lens 16 the list holds 119 enabled entries with position 2 selected. When the backward walk reaches lens 1, it must hold one entry, be disabled, and have position 0 selected, with `CameraIndex` at 0 too. The declaration of `FillCameraTable` promises that it rebuilds the list for the current lens and that the default camera becomes `CameraIndex`, so this is behaviour callers may count on.

The projection table needs a lens number per row so that the lens 1 case can join it. That row keeps focal length 3 and has offsets 0 and 15. Today only its vertical angle is checked, at about 1.2217 plus 0.15, which is 1.3717 radians. As a full row it also pins the horizontal angle at 1.2217, which follows because the offset there is 0. Other rows already show that a zero offset leaves the base angle as it is.

The existing positive rows for the 57 and 60 degree bases use 10 for both directions. At 13 mm both angles are expected to be about 0.9948 plus 0.25, or 1.2448. If the widening branch read the horizontal setting for both angles, that row would still pass. I add a row with 10 and 0, which expects 1.2448 horizontally and 0.9948 vertically, and a row at 12 mm with 0 and 10. I do not add values between those already pinned for negative offsets, because the single row at -15 does not settle the shape of the curve in between.

The rectilinear case stays a separate test, because its base angle has to be computed by `UpdateRectilinearAngle` before the second `SelectLens`. On a new engine `CenterEdgesV` is 0, so I can also state that the vertical angle equals the base angle. At 50 mm with no camera the base is about 0.3456 radians, and the horizontal angle with an offset of 15 is one and a half times that, about 0.5183.

The comment about the float cast overstates its case: rounding angles of this size to float costs far less than the tolerance of 1e-6. I keep the cast, since it mirrors how the lens holds its angles, and move it into one helper with a plain explanation. The 68 degree row now goes through the same rounding, which moves its expectation by far less than the tolerance.

Default names for parameterised tests are just indices, so each row builds a label from its inputs. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table, so a negative number is written with the word Minus. The labels contain every input column of their row, or the lens number alone for the camera list, where it does not repeat. Anyone who filters on the three old test names will have to use the new ones.

@@ -4,9 +4,15 @@
  * ChooseLens selects a profile and then refills the camera list. The cases cover the zoom tables,
  * profiles that share data, the camera list for each lens, camera width lookup, FieldScale, and
  * the half angles derived from focal length and centre-edge settings. Lens profiles and camera
- * rows are numbered from 1, while list positions count from 0.
+ * rows are numbered from 1, while list positions count from 0. The rows of the camera list, field
+ * scale and projection tables each run as a test of their own on a newly started engine; the
+ * Switching tests walk one engine through all the rows of a table, there and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/LensPreparation.h"
@@ -31,6 +37,17 @@
         FillCameraTable(lens, &cameras);
     }
 };
+
+// Test names may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string Signed(int n) {
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// Names the test of a table row after the row's inputs.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.Label();
+}
 
 TEST_F(StartedEngine, LensListShowsTheTableInOrder) {
     ASSERT_EQ(lenses.items.size(), 23u);
@@ -86,10 +103,12 @@
     bool enabled;
     int selected;
     const char* shown;
-};
-
-TEST_F(StartedEngine, CameraListFollowsTheLens) {
-    const CameraListCase cases[] = {
+
+    std::string Label() const { return "Lens" + std::to_string(lensNumber); }
+};
+
+std::vector<CameraListCase> CameraListCases() {
+    return {
         {1, 1, false, 0, "--- Any camera ---"},
         {2, 1, false, 0, "--- Any camera ---"},
         {3, 119, true, 0, "Default FX camera (24mmx36mm)"},
@@ -97,7 +116,10 @@
         {9, 119, true, 3, "4/3 and micro 4/3 camera"},
         {16, 119, true, 2, "Default DX camera - Nikon, Pentax, Sony"},
     };
-    for (const auto& c : cases) {
+}
+
+struct CameraListEngine : StartedEngine {
+    void ChooseAndCheck(const CameraListCase& c) {
         ChooseLens(c.lensNumber);
         ASSERT_EQ(cameras.items.size(), c.items) << c.lensNumber;
         EXPECT_EQ(cameras.enabled, c.enabled) << c.lensNumber;
@@ -105,8 +127,24 @@
         EXPECT_EQ(lens.CameraIndex, c.selected) << c.lensNumber;
         EXPECT_EQ(cameras.items[c.selected], c.shown) << c.lensNumber;
     }
+};
+
+struct CameraListOfLens : CameraListEngine, ::testing::WithParamInterface<CameraListCase> {};
+
+TEST_P(CameraListOfLens, ShowsItsEntriesAndDefault) { ChooseAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraListOfLens, ::testing::ValuesIn(CameraListCases()),
+                         CaseName<CameraListCase>);
+
+TEST_F(CameraListEngine, SwitchingLensesRefillsTheList) {
+    const std::vector<CameraListCase> cases = CameraListCases();
+    for (const auto& c : cases) ChooseAndCheck(c);
+    // A wrong size ends only ChooseAndCheck, so it is asserted again before indexing.
+    ASSERT_EQ(cameras.items.size(), 119u);
     // Position 118 in the list is camera row 118, because position 0 is the any-camera entry.
     EXPECT_EQ(cameras.items[118], "Sony Alpha QX1");
+    // The way back ends on the generic lenses, whose list is a single disabled entry again.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ChooseAndCheck(*c);
 }
 
 TEST_F(StartedEngine, CameraTableRowsAndTheirExtras) {
@@ -155,10 +193,15 @@
     int height;
     int warp;
     double expected;
-};
-
-TEST_F(StartedEngine, FieldScaleTiesTheCurveToThePhoto) {
-    const FieldScaleCase cases[] = {
+
+    std::string Label() const {
+        return "Lens" + std::to_string(lensNumber) + "_Camera" + std::to_string(camera) + "_" +
+               std::to_string(width) + "x" + std::to_string(height) + "_Warp" + Signed(warp);
+    }
+};
+
+std::vector<FieldScaleCase> FieldScaleCases() {
+    return {
         {11, 0, 6000, 4000, 0, 3600.0 / 3590},
         {11, 63, 6000, 4000, 0, 2350.0 / 3590},
         {11, 56, 4800, 3200, 0, 2341.0 / 3590},
@@ -175,7 +218,10 @@
         {11, 0, 6000, 4000, 120, 0.8 * 3600.0 / 3590},
         {11, 0, 6000, 4000, -240, 1.4 * 3600.0 / 3590},
     };
-    for (const auto& c : cases) {
+}
+
+struct FieldScaleEngine : StartedEngine {
+    void ScaleAndCheck(const FieldScaleCase& c) {
         SelectLens(lens, c.lensNumber, values);
         // CameraIndex is set directly, without SelectCamera, because FieldScale reads only the
         // index.
@@ -186,6 +232,19 @@
         // Computing the scale must not change the selected lens.
         EXPECT_EQ(lens.LensIndex, c.lensNumber);
     }
+};
+
+struct FieldScaleOfLens : FieldScaleEngine, ::testing::WithParamInterface<FieldScaleCase> {};
+
+TEST_P(FieldScaleOfLens, TiesTheCurveToThePhoto) { ScaleAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldScaleOfLens, ::testing::ValuesIn(FieldScaleCases()),
+                         CaseName<FieldScaleCase>);
+
+TEST_F(FieldScaleEngine, SwitchingLensesKeepsNoOldScale) {
+    const std::vector<FieldScaleCase> cases = FieldScaleCases();
+    for (const auto& c : cases) ScaleAndCheck(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ScaleAndCheck(*c);
 }
 
 TEST_F(StartedEngine, RectilinearAngleFollowsFocalLengthAndSensor) {
@@ -212,39 +271,68 @@
     EXPECT_EQ(lens.LensTable[5].HalfAngle, 70.0f);
 }
 
-TEST_F(StartedEngine, ProjectionAnglesFollowTheBandOfTheBaseAngle) {
-    const double deg = 3.14159265358979323846 / 180.0;
-    struct Case {
-        int focal;
-        int h;
-        int v;
-        double angleH;
-        double angleV;
+struct ProjectionCase {
+    int lensNumber;
+    int focal;
+    int h;
+    int v;
+    double angleH;
+    double angleV;
+
+    std::string Label() const {
+        return "Lens" + std::to_string(lensNumber) + "_Focal" + std::to_string(focal) + "_H" +
+               Signed(h) + "_V" + Signed(v);
+    }
+};
+
+// A base angle in radians, rounded to float because the lens holds its angles as floats.
+double BaseAngle(double degrees) {
+    return static_cast<float>(degrees * (3.14159265358979323846 / 180.0));
+}
+
+std::vector<ProjectionCase> ProjectionCases() {
+    const double l57 = BaseAngle(57);
+    const double l60 = BaseAngle(60);
+    const double l68 = BaseAngle(68);
+    const double l70 = BaseAngle(70);
+    return {
+        {10, 13, 10, 10, l57 + 10 / 40.0, l57 + 10 / 40.0},  // 0.9 < L <= 1.0
+        {10, 13, 10, 0, l57 + 10 / 40.0, l57},               // H alone widens only H
+        {10, 13, 0, -15, l57, l57 / 16},                     // negative V narrows in proportion
+        {10, 12, 10, 10, l60 + 10 / 75.0, l60 + 10 / 75.0},  // 1.0 < L <= 1.12
+        {10, 12, 0, 10, l60, l60 + 10 / 75.0},               // V alone widens only V
+        {10, 3, 0, 0, l68, l68},                             // out of range focal reads 10 mm
+        {1, 3, 0, 15, l70, l70 + 0.15},                      // L > 1.12: +15 adds 0.15
     };
-    // The base angles are cast to float because the lens holds them as floats; comparing in double
-    // would miss by more than 1e-6.
-    const double l57 = static_cast<float>(57 * deg);
-    const double l60 = static_cast<float>(60 * deg);
-    const Case cases[] = {
-        {13, 10, 10, l57 + 10 / 40.0, l57 + 10 / 40.0},  // 0.9 < L <= 1.0
-        {13, 0, -15, l57, l57 / 16},                     // negative V narrows in proportion
-        {12, 10, 10, l60 + 10 / 75.0, l60 + 10 / 75.0},  // 1.0 < L <= 1.12
-        {3, 0, 0, 68 * deg, 68 * deg},                   // out of range focal reads 10 mm
-    };
-    for (const auto& c : cases) {
+}
+
+struct ProjectionEngine : StartedEngine {
+    void SelectAndCheck(const ProjectionCase& c) {
         values.FocalLength = c.focal;
         values.CenterEdgesH = c.h;
         values.CenterEdgesV = c.v;
         // SelectLens derives HalfAngleH and HalfAngleV from the current values, so the values are
         // set before the call.
-        SelectLens(lens, 10, values);
-        EXPECT_NEAR(lens.HalfAngleH, c.angleH, 1e-6) << c.focal;
-        EXPECT_NEAR(lens.HalfAngleV, c.angleV, 1e-6) << c.focal;
-    }
-    // L > 1.12 (profile 1, 70 degrees): +15 adds 0.15.
-    values.CenterEdgesV = 15;
-    SelectLens(lens, 1, values);
-    EXPECT_NEAR(lens.HalfAngleV, static_cast<float>(70 * deg) + 0.15, 1e-6);
+        SelectLens(lens, c.lensNumber, values);
+        EXPECT_NEAR(lens.HalfAngleH, c.angleH, 1e-6) << c.Label();
+        EXPECT_NEAR(lens.HalfAngleV, c.angleV, 1e-6) << c.Label();
+    }
+};
+
+struct ProjectionOfLens : ProjectionEngine, ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(ProjectionOfLens, FollowsTheBandOfTheBaseAngle) { SelectAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectionOfLens, ::testing::ValuesIn(ProjectionCases()),
+                         CaseName<ProjectionCase>);
+
+TEST_F(ProjectionEngine, SwitchingLensesDerivesTheAnglesAgain) {
+    const std::vector<ProjectionCase> cases = ProjectionCases();
+    for (const auto& c : cases) SelectAndCheck(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) SelectAndCheck(*c);
+}
+
+TEST_F(StartedEngine, ProjectionAnglesOfTheRectilinearLensUseItsUpdatedAngle) {
     // L <= 0.7 (rectilinear at 50 mm).
     ChooseLens(3);
     values.FocalLength = 50;
@@ -253,8 +341,10 @@
     // Selecting again after UpdateRectilinearAngle recomputes the half angles from the new table
     // angle of about 19.8 degrees, which falls in the band up to 0.7.
     SelectLens(lens, 3, values);
-    const double L = static_cast<float>(lens.LensTable[3].HalfAngle * deg);
+    const double L = BaseAngle(lens.LensTable[3].HalfAngle);
     EXPECT_NEAR(lens.HalfAngleH, L + 15 / 15.0 * 0.5 * L, 1e-6);
+    // CenterEdgesV is still 0, so the vertical angle is the base angle itself.
+    EXPECT_NEAR(lens.HalfAngleV, L, 1e-6);
 }
 
 }  // namespace
